The tap handlers of the offline difficulty screen repeat each other. The devices and positions taps carry the same three steps and differ only in the scene they open. Logout and the Android quit each spell out the same alert call, with an empty cancel action and the shared box. A later correction to one handler can easily miss its twin. Please state each of these shared sequences once, so that the handlers show just what is particular to them. This is a pure cleanup: scenes, alert texts, callbacks, the reset of the difficulty and the click sound must stay as they are.

OnDeviceBtn and OnPositionBtn have the same body. Both call SetDifficulty with an empty string, both call NavigateAdditive when TransitionManager::Instance is set, and both end with OrvelAudioManager::Click. The only real difference is the constant, DEVICES_SCENE in one and POSITIONS_SCENE in the other. The comment that explains why the difficulty is cleared stands only in OnDeviceBtn, so someone reading OnPositionBtn sees the reset without its reason.

The second repetition is in the alerts. OnLogout and the Android branch of OnQuit both check AlertBoxManager::Instance and call the overload of CreateAlertBox that takes a confirm and a cancel action. Both look the message up with Phrase, pass an empty lambda for cancel and pass false for the last argument. What differs is the phrase key and the confirm action. In OnLogout that action sits in the middle of a call spread over many lines, so the part that matters is the hardest to pick out.

I want one function per shared sequence, in the unnamed namespace beside Phrase and SetDifficulty. OpenOnTop takes the scene and does the reset, the navigation and the click. Confirm takes the phrase key and the action and puts up the yes and no alert. Neither needs any state of the selector, so free functions suit them better than private methods. Private methods would also have to be declared in the class, which is a wider change than this cleanup deserves.

OpenOnTop takes a std::string_view, because the scene constants of TransitionManager have that type, and it makes the std::string where NavigateAdditive needs one, as both handlers do now. The order inside it matters: the difficulty is cleared before the navigation starts, and it is cleared even when there is no transition manager. The comment about the leftover difficulty moves to the function, where it covers both screens.

Suppose GameManager::difficulty is "hard" from an earlier play tap and the user taps devices. Today the handler sets it to "", asks for "2DevicesScene" on top and requests the click. Afterwards OnDeviceBtn passes DEVICES_SCENE to OpenOnTop, and the same three things happen in the same order. Without a transition manager, both forms still leave the difficulty at "" and still request the click.

Confirm takes its action as AlertBoxManager::Action, the type the manager itself uses for the confirm argument. A lambda therefore converts once at the call to Confirm, and the result is moved on into CreateAlertBox. The check for the alert manager lives inside Confirm, before Phrase is called, so no text is looked up when there is nobody to display it. The click stays outside, in the handlers, because OnQuit also has a branch that does not go through Confirm and still has to click.

That other branch of OnQuit is the tempting one to fold in as well. It uses the overload with a single action, which gives an OK button instead of yes and no. Serving it from Confirm would need an optional cancel action or a flag, and the function would then hide the very difference the comment in OnQuit explains. So I leave that call written out, with its own check of AlertBoxManager::Instance. The platform question then comes first and the manager check second, which changes nothing because isAndroid only reports a fact.

For logout, take a tap with the alert manager present and the phrase key "logout-alert". The present lines put up the translated message, or the key itself without a translation manager, with a confirm action that first replaces the scene with the login scene and then signs out. Through Confirm the box gets the same message, the same two steps in the same order, an empty cancel action and false for the extra box. The callback still captures nothing and looks both managers up when it runs, so the comment about not depending on this screen remains true and stays next to it.

The public handlers keep their names and signatures, so anything that binds to them is unaffected. The new code uses std::string_view and std::move directly, so I include string_view and utility here rather than lean on what other headers happen to bring in. No other file has to change.

A test should pin the behaviour that two handlers now share. With the difficulty set to "hard", OnDeviceBtn and OnPositionBtn should each leave it empty and set the transition manager's destination to their own scene, which catches a swapped constant. OnLogout should show an alert whose confirm action leads to the login scene, and its cancel action should do nothing. App::isAndroid answers false in this build, so a test of OnQuit reaches the single-button box and can check that confirming it requests no quit. With no alert manager, both handlers should still request the click.

@@ -6,6 +6,9 @@
  * of use and skipped when absent, so a tap without them still gives its click sound.
  */
 #include "screens/clinician/OfflineDifficultySelector.h"
+
+#include <string_view>
+#include <utility>
 
 #include "data/GameManager.h"
 #include "data/NetworkManager.h"
@@ -33,6 +36,20 @@
 
 void SetDifficulty(const std::string& difficulty) {
   GameManager::difficulty = difficulty;
+}
+
+// Drops a difficulty left from an earlier play tap before the scene opens on top of this screen.
+void OpenOnTop(std::string_view scene) {
+  SetDifficulty("");
+  if (TransitionManager::Instance) TransitionManager::Instance->NavigateAdditive(std::string(scene));
+  OrvelAudioManager::Click();
+}
+
+// Asks yes or no in the shared alert box; yes runs the action, no does nothing. Without an alert
+// manager nothing is asked and the action does not run.
+void Confirm(const char* key, AlertBoxManager::Action action) {
+  if (!AlertBoxManager::Instance) return;
+  AlertBoxManager::Instance->CreateAlertBox(Phrase(key), std::move(action), [] {}, false);
 }
 
 }  // namespace
@@ -100,43 +117,30 @@
 }
 
 void OfflineDifficultySelector::OnDeviceBtn() {
-  // Drops a difficulty left from an earlier play tap before the devices screen opens on top.
-  SetDifficulty("");
-  if (TransitionManager::Instance) TransitionManager::Instance->NavigateAdditive(std::string(TransitionManager::DEVICES_SCENE));
-  OrvelAudioManager::Click();
+  OpenOnTop(TransitionManager::DEVICES_SCENE);
 }
 
 void OfflineDifficultySelector::OnPositionBtn() {
-  SetDifficulty("");
-  if (TransitionManager::Instance)
-    TransitionManager::Instance->NavigateAdditive(std::string(TransitionManager::POSITIONS_SCENE));
-  OrvelAudioManager::Click();
+  OpenOnTop(TransitionManager::POSITIONS_SCENE);
 }
 
 void OfflineDifficultySelector::OnLogout() {
-  if (AlertBoxManager::Instance) {
-    // The callback captures nothing and looks the managers up again when it runs, so it does not
-    // depend on this screen still being there.
-    AlertBoxManager::Instance->CreateAlertBox(
-        Phrase("logout-alert"),
-        [] {
-          if (TransitionManager::Instance) TransitionManager::Instance->NavigateReplace(std::string(TransitionManager::LOGIN_SCENE));
-          if (NetworkManager::instance) NetworkManager::instance->SignOut();
-        },
-        [] {}, false);
-  }
+  // The callback captures nothing and looks the managers up again when it runs, so it does not
+  // depend on this screen still being there.
+  Confirm("logout-alert", [] {
+    if (TransitionManager::Instance) TransitionManager::Instance->NavigateReplace(std::string(TransitionManager::LOGIN_SCENE));
+    if (NetworkManager::instance) NetworkManager::instance->SignOut();
+  });
   OrvelAudioManager::Click();
 }
 
 void OfflineDifficultySelector::OnQuit() {
-  if (AlertBoxManager::Instance) {
-    // Only on Android does the callback end the app. Elsewhere the box has a single, empty
-    // callback and the app runs on.
-    if (engine::App::isAndroid()) {
-      AlertBoxManager::Instance->CreateAlertBox(Phrase("quit-alert"), [] { engine::App::Quit(); }, [] {}, false);
-    } else {
-      AlertBoxManager::Instance->CreateAlertBox(Phrase("hardware-btn-exit-alert"), [] {}, false);
-    }
+  // Only on Android does the callback end the app. Elsewhere the box has a single, empty callback
+  // and the app runs on.
+  if (engine::App::isAndroid()) {
+    Confirm("quit-alert", [] { engine::App::Quit(); });
+  } else if (AlertBoxManager::Instance) {
+    AlertBoxManager::Instance->CreateAlertBox(Phrase("hardware-btn-exit-alert"), [] {}, false);
   }
   OrvelAudioManager::Click();
 }
